Rectangles, rounded rectangles, ellipses, chords and pies go wrong when the selected `PS_INSIDEFRAME` pen is as wide as the figure's box or wider. A wider pen puts ink outside the box it should stay within, and a pen exactly as wide as a square box makes the figure disappear, although the call reports success. Such a pen should draw as the widest one that still fits, with its ink ending at the box edge. Narrower inside-frame pens, other pen styles and open arcs must keep their present output. The closed shapes and the arc family should also follow one common rule for placing and stroking outlines, so that they cannot drift apart.

An inside-frame pen is supposed to keep its ink within the figure's box. `DrawShape` does this by moving the path inwards by half the pen width on each side and shrinking its width and height by the full pen width. The arithmetic is right as long as the pen is narrower than the box, but nothing checks that it is. The subtraction `d.right - d.left - w` can reach zero or go below it, and the result goes straight into a `QRectF`.

Take `Ellipse(10, 20, 30, 50)` in device pixels with an inside-frame pen 40 wide. The inset is 20, so the box starts at x 30 with width -20 and at y 40 with height -10. The path therefore spans 10 to 30 across and 30 to 40 down. The stroke adds 20 pixels on each side of it, so the ink runs from -10 to 50 across and from 10 to 60 down. The pen style that promises to stay inside the box paints 20 pixels past it on the left and right, and 10 pixels past it at the top and bottom.

The exact fit fails differently. For a rectangle from 0 to 20 in both directions with a width of 20, the inset is 10 and the box becomes a point at (10, 10) with no width or height. `QPainterPath` ignores a null rectangle, so the path stays empty. Neither the brush nor the pen leaves a mark, yet the function still returns true.

`DrawArc` repeats the same calculation for chords and pies, with the same missing check. There the box is also passed to `RadialAngle` and then used to build the arc, so an inverted box can affect more than the extent of the ink. If one side is negative and the other is not, I would not rely on the start and end directions either. Keeping the box the right way round removes that question.

The input is not under the program's control. The metafile player replays ellipse, rectangle and rounded-rectangle records through these same entry points, so the combination of pen and box probably comes from the file. A small figure with a heavy frame is an ordinary thing to find in a drawing, and it should not paint over its neighbours.

I want to cap the pen width at one pixel less than the shorter side of the box. One pixel less, and not the full side, because the full side is what produces the empty path in a square box. With the cap, the path keeps at least one pixel in each direction whenever the pen is still a wide one. The stroke still reaches the box edge exactly, because the inset follows the capped width.

With that rule, the ellipse above gets a width of 19 and an inset of 9.5. Its path runs from 19.5 to 20.5 across and from 29.5 to 40.5 down, and the ink extends from 10 to 30 and from 20 to 50, which is the box. The 20-pixel square also gets a width of 19, a path from 9.5 to 10.5 and ink from 0 to 20. An 18-wide pen in the ellipse's box is under the cap and keeps its inset of 9, so its output is unchanged.

The obvious alternative is to fill the whole figure with the pen colour once the frame covers it. That gives a clean result for a rectangle, but it introduces a second way of drawing outlines, and it makes a jump for pies. A pie with a pen just under the limit strokes its radials beyond the sector, while a filled sector would suddenly lose that ink as the pen grows by one pixel. Treating every oversized pen as the widest one that fits keeps the picture continuous as the width grows, and it is a rule that is easy to state in a test.

Very small boxes need a floor. With a shorter side of 1 the cap comes to 0, so I never let the width drop below 1. `Cosmetic()` is true for a width of 1, so such a figure then takes the existing thin-pen route. For a rectangle 2 pixels wide, the thin outline covers both columns, which is what a frame of that size should look like. `DrawArc` already returns early for boxes under two pixels, so chords and pies do not reach the one-pixel case.

One width just at the limit deserves a mention. A 20-wide pen in a box 20 by 30 gives a path of zero width but positive height today, and that path is not null, so its ink already ends at the box. The cap turns it into a 19-wide pen with the same extent. Individual pixels near the corners may differ slightly, depending on the join. I accept that, because excluding this case would need a special rule for non-square boxes.

Open arcs stay out of this. The present condition excludes `ArcKind::Arc` from the inset, so an arc strokes half its width beyond the box whatever the pen style. Capping its width would change its appearance without keeping a promise that arcs do not make. Both the cap and the inset therefore have to depend on the figure being a chord or a pie.

I do not want to write the cap twice beside two copies of the geometry. The box for a missing pen, the half-pixel offset and the inside-frame inset are the same formulas in both functions, and one shared helper can return them. The thin and wide cases in `DrawShape` also use identical half-pixel boxes, so they collapse into one return. A second helper can do the stroking: gap colour first, then the real pen with no brush. `DrawDashGaps` returns at once for a pen that is not dashed, and `Dashed()` requires a thin pen, so calling it for wide pens changes nothing.

The thin rectangle needs care in that shared stroke. Its gaps are drawn along the path, but the outline itself goes through `drawRect` with an integer rectangle one less in width and height. Moving it to `drawPath` could shift where the dashes start, so the helper accepts that rectangle as an optional argument and keeps the present call. The interior fills do not need to change. They already depend on the pen being absent, thin or wide, and they see the capped pen.

Tests should use a raster context and check that no pixel outside the box changes for each closed figure with an inside-frame pen much wider than the box. Another check should compare a 40-wide pen with a 19-wide one in the 20 by 30 box and expect identical images. The square case should confirm that a 20-wide pen on a 20-pixel box paints its centre in the pen colour. An open arc with a wide inside-frame pen should still put ink beyond its box, and an 18-wide frame should match its present output.

@@ -2,7 +2,9 @@
  * Draws closed figures, arcs and rectangle fills. The entry points map their logical coordinates
  * to device pixels, log the mapped values and then paint, so a call is logged even when nothing is
  * drawn. Rectangles, rounded rectangles and ellipses share DrawShape, while arcs, chords and pies
- * share DrawArc. Interiors are filled before outlines are stroked, so the pen lies on top.
+ * share DrawArc. Both place the path and stroke it through the same helpers, and closed figures
+ * first narrow an inside-frame pen that is too wide for their box. Interiors are filled before
+ * outlines are stroked, so the pen lies on top.
  */
 #include "platform/graphics/Gdi.h"
 
@@ -14,6 +16,59 @@
 #include <numbers>
 
 namespace qel::GdiPrivate {
+
+namespace {
+
+// A pen whose whole stroke belongs inside the box. A thin one does so without any inset.
+bool InsideFrame(const PenSpec& pen) {
+  return !pen.Null && !pen.Cosmetic() && pen.Style == PS_INSIDEFRAME;
+}
+
+// The pen a closed figure in the box d is drawn with. An inside-frame pen is held to one pixel less
+// than the shorter side; other pens come back as they are. At the full side a square box would
+// leave a null path box, which Qt skips, and beyond it the path would turn inside out and put ink
+// outside: a width of 40 in a box 20 wide would reach 20 pixels past either side.
+PenSpec FitPen(PenSpec pen, const RECT& d) {
+  if (!InsideFrame(pen)) return pen;
+  const int side = std::min(d.right - d.left, d.bottom - d.top);
+  // A side of one or two pixels leaves a width of 1, and the figure is drawn as with a thin pen.
+  pen.Width = std::min(pen.Width, std::max(1, side - 1));
+  return pen;
+}
+
+// The box a figure's path follows within its box d of device pixels. keepInside tells whether the
+// figure honours an inside-frame pen; the pen must then have gone through FitPen.
+QRectF PathBox(const RECT& d, const PenSpec& pen, bool keepInside) {
+  const int w = d.right - d.left, h = d.bottom - d.top;
+  // Without a pen the figure is one pixel smaller in each direction.
+  if (pen.Null) return QRectF(d.left, d.top, w - 1, h - 1);
+  if (keepInside && InsideFrame(pen)) {
+    // The stroke reaches half its width to either side of the path, so the inset puts its outer
+    // edge on the box: for 0 to 20 with a width of 4, the path runs from 2 to 18 and the ink
+    // from 0 to 20.
+    const double inset = pen.Width / 2.0;
+    return QRectF(d.left + inset, d.top + inset, w - pen.Width, h - pen.Width);
+  }
+  // Through the centres of the outer pixels: the aliased stroker then lights the last column and
+  // row inside the box as well as the first. About half of a wide stroke falls outside the box.
+  return QRectF(d.left + 0.5, d.top + 0.5, w - 1, h - 1);
+}
+
+// Strokes the outline and leaves the interior alone. With thinRect given, the pen follows that
+// rectangle instead of the path; the gaps of a dashed pen follow the path in either case.
+void StrokeFigure(QPainter* p, const DeviceContext& dc, const PenSpec& pen, const QPainterPath& path,
+                  std::optional<QRect> thinRect = std::nullopt) {
+  p->setBrush(Qt::NoBrush);
+  // The gap colour has to go down before the dashed pen, or it would cover the dashes.
+  DrawDashGaps(p, dc, pen, [&] { p->drawPath(path); });
+  p->setPen(ToQPen(pen));
+  if (thinRect)
+    p->drawRect(*thinRect);
+  else
+    p->drawPath(path);
+}
+
+} // namespace
 
 // Expects d ordered, as MapBox returns it, and the corner sizes in device pixels. It returns false
 // only when the mix mode cannot be carried out on the device; an empty box or a missing painter
@@ -22,32 +77,10 @@
   Paint p(dc, Paint::Mixed);
   if (p.Refused()) return false;
   if (!p) return true;
-  const PenSpec pen = CurrentPen(dc);
   const std::optional<QBrush> brush = CurrentBrush(dc);
   if (d.right - d.left < 1 || d.bottom - d.top < 1) return true;
-  QRectF box;
-  int w = 1;
-  if (pen.Null) {
-    // Without a pen the figure is one pixel smaller in each direction.
-    box = QRectF(d.left, d.top, d.right - d.left - 1, d.bottom - d.top - 1);
-  } else if (pen.Cosmetic()) {
-    // Through the centres of the outer pixels: the aliased stroker then lights the last column
-    // and row inside the box as well as the first.
-    box = QRectF(d.left + 0.5, d.top + 0.5, d.right - d.left - 1, d.bottom - d.top - 1);
-  } else {
-    w = pen.Width;
-    if (pen.Style == PS_INSIDEFRAME) {
-      // The stroke reaches half its width to either side of the path, so the inset puts its outer
-      // edge on the box: for 0 to 20 with a width of 4, the path runs from 2 to 18 and the ink
-      // from 0 to 20.
-      const double inset = w / 2.0;
-      box = QRectF(d.left + inset, d.top + inset, d.right - d.left - w, d.bottom - d.top - w);
-    } else {
-      // The path runs through the centres of the outer pixels, so about half of a wide stroke
-      // falls outside the box.
-      box = QRectF(d.left + 0.5, d.top + 0.5, d.right - d.left - 1, d.bottom - d.top - 1);
-    }
-  }
+  const PenSpec pen = FitPen(CurrentPen(dc), d);
+  const QRectF box = PathBox(d, pen, true);
   QPainterPath path;
   switch (shape) {
   case Shape::Rect: path.addRect(box); break;
@@ -83,25 +116,16 @@
         p->fillPath(path, *brush);
       }
     }
-    // The gap colour has to go down before the dashed pen, or it would cover the dashes.
-    DrawDashGaps(p.Get(), dc, pen, [&] {
-      p->setBrush(Qt::NoBrush);
-      p->drawPath(path);
-    });
-    p->setPen(ToQPen(pen));
-    p->setBrush(Qt::NoBrush);
     // Qt outlines a QRect with a one-pixel pen over width + 1 columns, so passing one less ends
     // the outline on the last pixel inside the box.
     if (shape == Shape::Rect)
-      p->drawRect(QRect(d.left, d.top, d.right - d.left - 1, d.bottom - d.top - 1));
+      StrokeFigure(p.Get(), dc, pen, path, QRect(d.left, d.top, d.right - d.left - 1, d.bottom - d.top - 1));
     else
-      p->drawPath(path);
+      StrokeFigure(p.Get(), dc, pen, path);
     return true;
   }
   if (brush) p->fillPath(path, *brush);
-  p->setPen(ToQPen(pen));
-  p->setBrush(Qt::NoBrush);
-  p->drawPath(path);
+  StrokeFigure(p.Get(), dc, pen, path);
   return true;
 }
 
@@ -123,7 +147,8 @@
 } // namespace
 
 // Draws counter-clockwise on the device from the radial through (x3, y3) to the one through (x4,
-// y4). These points only give directions and need not lie on the ellipse.
+// y4). These points only give directions and need not lie on the ellipse. Chords and pies narrow an
+// inside-frame pen that is too wide for the box; an arc keeps the pen's own width.
 BOOL DrawArc(HDC hdc, ArcKind kind, int l, int t, int r, int b, int x3, int y3, int x4, int y4) {
   DeviceContext* dc = Dc(hdc);
   if (!dc) return 0;
@@ -135,14 +160,10 @@
   if (p.Refused()) return 0;
   // A box under two pixels in either direction draws nothing but still succeeds.
   if (!p || d.right - d.left < 2 || d.bottom - d.top < 2) return 1;
-  const PenSpec pen = CurrentPen(*dc);
-  QRectF box = pen.Null ? QRectF(d.left, d.top, d.right - d.left - 1, d.bottom - d.top - 1)
-                        : QRectF(d.left + 0.5, d.top + 0.5, d.right - d.left - 1, d.bottom - d.top - 1);
   // Chords and pies keep an inside-frame pen within their box, as the closed shapes do; arcs do not.
-  if (kind != ArcKind::Arc && !pen.Null && !pen.Cosmetic() && pen.Style == PS_INSIDEFRAME) {
-    const double inset = pen.Width / 2.0;
-    box = QRectF(d.left + inset, d.top + inset, d.right - d.left - pen.Width, d.bottom - d.top - pen.Width);
-  }
+  const bool keepInside = kind != ArcKind::Arc;
+  const PenSpec pen = keepInside ? FitPen(CurrentPen(*dc), d) : CurrentPen(*dc);
+  const QRectF box = PathBox(d, pen, keepInside);
   const double a1 = RadialAngle(box, s.x(), s.y());
   const double a2 = RadialAngle(box, e.x(), e.y());
   // Brought into the range above 0 up to 360: from 90 to 0 degrees gives -90, which becomes 270.
@@ -167,13 +188,7 @@
     if (const auto brush = CurrentBrush(*dc)) p->fillPath(path, *brush);
   }
   if (pen.Null) return 1;
-  DrawDashGaps(p.Get(), *dc, pen, [&] {
-    p->setBrush(Qt::NoBrush);
-    p->drawPath(path);
-  });
-  p->setPen(ToQPen(pen));
-  p->setBrush(Qt::NoBrush);
-  p->drawPath(path);
+  StrokeFigure(p.Get(), *dc, pen, path);
   return 1;
 }
 
